When the plain-text file listing of `vlm ls` or the plain-text matches of `vlm find` cannot be written completely, for example on a full disk, the command says nothing about it. It should report the failure and exit as failed, because scripts otherwise trust a truncated list.

At the end of CmdList, the text branch prints its rows with printf, calls PrintStatus and returns Finish(kExitOk). Nothing looks at whether those writes succeeded. In CmdFind the only write check is guarded by `listing`, which holds a value only for --json, so text output passes it unexamined. The JSON form of find already prints "vlm: the listing could not be written" and returns kExitFailure. Text output deserves the same treatment, since redirecting it to a file is just as ordinary.

Checking the return value of each printf is not enough, because stdout is buffered and the last lines may fail only when the buffer is flushed. I therefore check once, after the last line. The check needs both fflush and ferror: fflush catches a failure in the remaining buffer, while ferror remembers an earlier one even if the final flush succeeds. Both commands need this test, so a small helper beside PrintStatus holds it. I reuse the existing message and leave errno out of it, since errno may be stale by then if an earlier write was the one that failed.

Take `vlm ls 3 > /dev/full` with a readable volume. Today the final return asks for kExitOk, which is 0, and no message mentions the lost output. With the check, the flush fails, the message goes to CTerminalPort::Err() and the command asks for kExitFailure, which is 1. For `vlm find 3 "*.txt" > /dev/full` with some matches, the present condition is false because `listing` is empty. With the check, the same message and kExitFailure follow.

A find without matches prints no paths, so the flush normally succeeds and the code after the check still decides the outcome. The JSON path of find still relies on the result of Finish alone. Tests should pin down the message and status 1 for both commands in text mode against /dev/full, and unchanged output and status when stdout is an ordinary file. How CCliSession::Finish treats a failure after Ctrl-C still has to be checked, but the JSON error path already goes through it in the same way.

@@ -82,6 +82,13 @@
     std::printf("%s\n", TotalStatusText(bytes, count).c_str());
 }
 
+// Whether all text printed so far reached standard output. The flush finds a failure in what is
+// still buffered, and the error flag remembers one from an earlier write.
+bool TextWritten()
+{
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 int PrintPartitions(CCliSession& cli)
 {
     CPartitionList partitions(cli.Session());
@@ -383,6 +390,12 @@
                     TerminalSafe(path).c_str(), folder ? "/" : "");
     });
     PrintStatus(cli.Session());
+    // A listing cut short, by a full disk for example, must not pass for a whole one.
+    if (!TextWritten())
+    {
+        std::fprintf(CTerminalPort::Err(), "vlm: the listing could not be written\n");
+        return CCliSession::Finish(kExitFailure);
+    }
     return CCliSession::Finish(kExitOk);
 }
 
@@ -493,7 +506,9 @@
     });
     // Without a match the listing is an empty one, still whole JSON; the message goes to
     // standard error.
-    if (listing && !listing->Finish(static_cast<uint32_t>(matches), bytes))
+    // Matches printed as text are checked too, so that a truncated list is reported either way.
+    const bool written = listing ? listing->Finish(static_cast<uint32_t>(matches), bytes) : TextWritten();
+    if (!written)
     {
         std::fprintf(CTerminalPort::Err(), "vlm: the listing could not be written\n");
         return CCliSession::Finish(kExitFailure);
